The pushed-snapshot benchmark only measures an answer that carries a record for all 5000 codes. An answer that carries a few codes, and therefore concerns only some of the watching windows, is never measured, so a cost that depends on the total number of codes or windows stays hidden.

Please also measure small answers pushed into a cache that already holds all the codes, both with the codes split over the windows and with every window watching everything. Items per second and `posts_per_answer` must describe the small answer alone. The existing benchmark names and what they measure must stay as they are.

`Push` builds one answer and takes no argument. Its buffer, its `recordCount` and its record loop all use `CODE_COUNT`, so the one shape it can produce is an answer with all 5000 codes. `BM_PushedSnapshotsThroughCacheAndNotification` pushes exactly that, and its only argument chooses who watches what. With such an answer each window hears of a change in both watching arrangements, so the benchmark cannot show whether the work follows the size of the answer or the size of the cache.

That distinction matters because the notification is selective. In the cache's interface, the hook that announces a data answer receives the slots of the changed codes and the live windows that watch them. An answer with one code should therefore reach one window when the codes are split. If something in that path walks all codes or all windows, the cost probably disappears among 5000 records, but it dominates an answer with a single record.

I let `Push` take the number of codes, with `CODE_COUNT` as the default, so `Push push;` still compiles and still builds the same bytes. The codes are spread evenly by a step of `CODE_COUNT / codeCount` instead of being taken from the front of the table. With 250 consecutive codes per window, the first 10 codes would all belong to the first window, and a small answer would never concern a middling number of windows. The record's position in the buffer still follows `i`, while its code, time and price follow the spread index.

For the default size the step is 5000 / 5000 = 1, so `index` equals `i`. Record 7 then has code 600007, time 93000007 and last price 100007, as today. For 10 codes the step is 500, so the records carry indexes 0, 500, 1000 and so on up to 4500, and record 7 is code 603500 with last price 103500. Under the present lines there is no way to ask for that answer, because record 7 is always followed by the remaining 4992 records.

I prefer a second benchmark to a second argument on the existing one. An extra argument would appear in the reported name, and anyone who filters by name or compares with saved results would lose the old series. Both benchmarks should time the same thing, though, so the loop, the items count and the counter move into `TimeAnswers`, which takes a prepared fixture and a prepared answer. The existing benchmark becomes a thin caller with its registration unchanged.

The new benchmark first pushes a full answer outside the measured time. Without it, a one-code answer would run against a cache that has only that one record, and a cost that grows with the cache would stay invisible. The full answer also posts messages, and these would inflate `posts_per_answer`. They are delivered before timing starts, and `TimeAnswers` notes `Received()` on entry and subtracts it at the end. If 20 windows get one message each from the filling answer and one window gets a message in each of 1000 iterations, the total is 1020, but the counter reports 1000 / 1000 = 1. The existing benchmark pushes nothing before the call, so its counter should stay the same, provided the fixture starts its counters at zero, as it probably does.

I choose 1, 10 and 500 codes for both watching arrangements. With the codes split, they concern 1, 10 and 20 windows respectively. With every window watching everything, they always concern 20. All three sizes divide 5000, so the integer division leaves no uneven tail. The constructor's comment states that condition, because a size such as 3000 would give a step of 1 and take only the front of the table. Zero would divide by zero, but the registered arguments are fixed and none of them is zero.

Items per second must use `push.codeCount`; otherwise a one-code answer would claim 5000 items. The baseline's comment speaks of "the snapshot benchmark", which becomes ambiguous, so it should name the full one. There is no assertion to add here, but `posts_per_answer` is the figure to check: I expect 1, 10 and 20 for the split windows, if the cache posts once per window and answer, and 20 for each size otherwise.

@@ -1,7 +1,7 @@
-// The hot paths of the market-data caches: pushed stock snapshots through the cache and its
-// notification, the copy-out of a window's codes from a full cache, pushed futures ticks and
-// stock minutes; and, in the same run, the baseline they are measured against: a plain copy
-// of a 512-byte record into a slot.
+// The hot paths of the market-data caches: pushed stock snapshots, of all codes and of a few,
+// through the cache and its notification, the copy-out of a window's codes from a full cache,
+// pushed futures ticks and stock minutes; and, in the same run, the baseline they are measured
+// against: a plain copy of a 512-byte record into a slot.
 
 #include "include/MarketRecords.h"
 #include "include/MarketTypes.h"
@@ -98,9 +98,10 @@
     long long received = 0;
 };
 
-// One answer of the API with a snapshot of every code, in one block.
+// One answer of the API with a snapshot of every code, or of codeCount of them, in one block.
 struct Push
 {
+    int codeCount;
     std::vector<char> data;
     MDAPI_AnsHead head{0, 0, 9, 1, 0};
     MDAPI_AnsLayout layout{1, sizeof(MDAPI_DataBlock)};
@@ -108,22 +109,27 @@
     // Lays out one buffer as a block header followed directly by the records. The header stores a
     // pointer into this same buffer, so the vector gets its final size first and must not be
     // resized later; a copied Push would still point at the records of the one it was copied from.
-    Push()
-    {
-        data.resize(sizeof(MDAPI_DataBlock) + CODE_COUNT * sizeof(ApiStockSnapshotRecord));
+    //
+    // The codes are spread evenly over the table, so that a small answer concerns windows all
+    // along it; for that, count should divide CODE_COUNT.
+    explicit Push(int count = CODE_COUNT) : codeCount(count)
+    {
+        data.resize(sizeof(MDAPI_DataBlock) + codeCount * sizeof(ApiStockSnapshotRecord));
         MDAPI_DataBlock block;
         std::memset(&block, 0, sizeof(block));
-        block.recordCount = CODE_COUNT;
+        block.recordCount = codeCount;
         block.recordStride = sizeof(ApiStockSnapshotRecord);
         block.records = data.data() + sizeof(block);
         std::memcpy(data.data(), &block, sizeof(block));
-        for (int i = 0; i < CODE_COUNT; ++i) {
+        const int step = CODE_COUNT / codeCount;
+        for (int i = 0; i < codeCount; ++i) {
+            const int index = i * step;
             ApiStockSnapshotRecord r;
             std::memset(&r, 0, sizeof(r));
             r.market = 1;
-            std::strncpy(r.code, CodeOf(i).c_str(), sizeof(r.code) - 1);
-            r.time = 93000000 + i;
-            r.last = 100000 + i;
+            std::strncpy(r.code, CodeOf(index).c_str(), sizeof(r.code) - 1);
+            r.time = 93000000 + index;
+            r.last = 100000 + index;
             for (int level = 0; level < 10; ++level) {
                 // Ten levels step away from the last price by 100 each. For code 0, last is
                 // 100000, asks run from 100100 to 101000 and bids from 99900 down to 99000.
@@ -183,13 +189,11 @@
     }
 };
 
-// Times only OnRspData; handling the posted messages happens while the clock is paused. The
-// fixture is rebuilt each time the library calls this function, so the message total and the
-// iteration count belong to the same run. Each iteration pushes identical data.
-void BM_PushedSnapshotsThroughCacheAndNotification(benchmark::State& state)
-{
-    Watched watched(state.range(0) != 0);
-    Push push;
+// Times only OnRspData; handling the posted messages happens while the clock is paused. Each
+// iteration pushes identical data. Messages received before the call are not counted.
+void TimeAnswers(benchmark::State& state, Watched& watched, const Push& push)
+{
+    const long long before = watched.Received();
     for (auto _ : state) {
         watched.cache.OnRspData(&push.head, &push.layout, push.data.data(), nullptr, 0);
         state.PauseTiming();
@@ -197,13 +201,39 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * CODE_COUNT);
+    state.SetItemsProcessed(state.iterations() * push.codeCount);
     // Messages delivered per answer: 20 windows receiving one message each would give 20. The
     // total is complete because the queue is emptied at the end of each iteration.
     state.counters["posts_per_answer"] =
-        static_cast<double>(watched.Received()) / static_cast<double>(state.iterations());
+        static_cast<double>(watched.Received() - before) / static_cast<double>(state.iterations());
+}
+
+// Answers of all 5000 codes. The fixture is rebuilt each time the library calls this function,
+// so the message total and the iteration count belong to the same run.
+void BM_PushedSnapshotsThroughCacheAndNotification(benchmark::State& state)
+{
+    Watched watched(state.range(0) != 0);
+    Push push;
+    TimeAnswers(state, watched, push);
 }
 BENCHMARK(BM_PushedSnapshotsThroughCacheAndNotification)->ArgName("everyWindowAll")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Answers of a few codes into a cache that holds all 5000. With 250 codes per window, 1 code
+// concerns 1 window, 10 codes concern 10 windows and 500 codes all 20.
+void BM_PushedFewSnapshotsIntoFullCache(benchmark::State& state)
+{
+    Watched watched(state.range(0) != 0);
+    // One untimed answer fills the cache; its messages are delivered before timing starts.
+    Push full;
+    watched.cache.OnRspData(&full.head, &full.layout, full.data.data(), nullptr, 0);
+    QCoreApplication::processEvents();
+    Push push(static_cast<int>(state.range(1)));
+    TimeAnswers(state, watched, push);
+}
+BENCHMARK(BM_PushedFewSnapshotsIntoFullCache)->ArgNames({"everyWindowAll", "codes"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 500})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 500})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOut50Of5000(benchmark::State& state)
@@ -244,7 +274,7 @@
     std::vector<std::array<char, RECORD>> slotArray(CODE_COUNT);
     for (auto _ : state) {
         // Moves 5000 records of 512 bytes, or 2,560,000 bytes, per iteration. The record count
-        // equals that of the snapshot benchmark, so the items per second of the two can be
+        // equals that of the full snapshot benchmark, so the items per second of the two can be
         // compared directly.
         for (int i = 0; i < CODE_COUNT; ++i)
             std::memcpy(slotArray[i].data(), answer[i].data(), RECORD);
